The round-trip test for --register and --unregister compares only stored files and folders afterwards. It should also pin what the applets get once the host is unregistered: a "cannot create object" error, an empty installation directory and a type mismatch for LongFileNames, even where another program's value keeps a key alive.

After --unregister, the parametrised test checks storage alone. Either the registry text equals registryBefore or, if there was no file, the store exports the same bytes as an empty one. The data home is then compared with servicesBefore. None of this goes through the code that the applets use, so the test says nothing about what they get when the registration is gone. The interesting edge case is a key that survives because another program has a value in it: the key can be opened, but the host's own values are missing.

The readers define results for this. RegisteredAutomation::lookUp raises CannotCreateObject for a missing or incomplete registration, ReadInstallDirectory gives the empty text, and ReadLongFileNames raises the type-mismatch error. I put the checks at the end of the existing round trip, because they then run for each starting state, with or without a registry file. A separate test would have to repeat the setup. The store is loaded anew from the file, so the readers see what the host process left on disk.

Two of the three results are errors, and EXPECT_THROW with RuntimeError would accept any run-time error, including a malformed registry file. A small helper, raisedNumber, therefore returns the number of the error raised, or 0 if the call returns normally. I compare that with the number from standardError instead of writing numeric literals. The helper catches only RuntimeError, so any other exception still fails the test through the framework.

Take a starting state with just a Flags value under Software\Classes\Kestrum.Application\DBusServer. Today the test ends once the bytes and folders match, and the class is never looked up. With the new checks, lookUp finds the key without BusName and ObjectPath, and raisedNumber must give the CannotCreateObject number. If the lookup accepted that incomplete key, raisedNumber would give 0 and the test would fail. With no registry file at the start, the same three results are expected from an empty store.

@@ -53,6 +53,17 @@
     regfile::RegFileStore store;
     store.load(file);
     return store;
+}
+
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <class Call>
+std::int32_t raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const runtime::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 class ARegistration : public ::testing::Test {
@@ -190,6 +201,17 @@
     // Taken from the data home, not the service folder, so that folders made by --register must go
     // as well, unless they were there before.
     EXPECT_EQ(folderContents(bus.dataHome()), servicesBefore);
+
+    // The applets must find no host any more, not even where another program's value keeps one of
+    // the keys: a key without the host's values counts as no registration.
+    regfile::RegFileStore store = loaded(bus.registryFile());
+    NoConnector connector;
+    EXPECT_EQ(raisedNumber([&] { platform::RegisteredAutomation(store, connector).lookUp(u"Kestrum.Application"); }),
+              runtime::standardError(runtime::ErrorCode::CannotCreateObject).number);
+    platform::StoreRegistry registry(store);
+    EXPECT_EQ(modRegistry::ReadInstallDirectory(registry), runtime::Text());
+    EXPECT_EQ(raisedNumber([&] { modRegistry::ReadLongFileNames(registry); }),
+              runtime::standardError(runtime::ErrorCode::TypeMismatch).number);
 }
 
 // The name in each row becomes part of the test's name, so it must be unique and hold only
